Today `plot` can only be told which levels to leave out of the profile. A script that wants Gibbs levels alone has to combine two negative flags, and a script with a variable choice has to assemble zero, one or two of them. Please add `--extra-levels`, taking `none`, `enthalpy`, `zpe` or `both`. Refuse it together with `--no-enthalpy` or `--no-zpe`, and keep the default unchanged.

The two level flags are purely subtractive. `PlotOptions` starts with `enthalpy` and `zpe` both true, `--no-enthalpy` clears the first and `--no-zpe` clears the second. Every combination can be reached, but only by naming what should disappear. A profile that keeps the ZPE-corrected levels and drops the enthalpy ones is requested with `--no-enthalpy`, which never mentions ZPE. A script that holds the choice in one variable has to translate it into a varying number of flags.

One option with a single value fixes this, and the existing fields are enough to hold the result. I name it `--extra-levels` rather than `--levels` because `PlotOptions` has no field that removes the Gibbs levels, so they are probably always drawn. With a plain `--levels enthalpy`, a user could expect the Gibbs levels to vanish. A comma-separated list is the other candidate, but it needs splitting and rules for empty or repeated entries, all to express four combinations. A map from four names to a small struct with two booleans covers them directly. The lambda captures that map by copy, because it is a local of `addPlotOptions` and the callback runs later, during the parse.

For example, `--no-enthalpy --no-zpe` sets both fields to false today, and it still does. `--extra-levels none` is not a declared option at present; with the change it also gives false and false. `--extra-levels zpe` leaves `enthalpy` false and `zpe` true, the same state as `--no-enthalpy` alone. The match is exact, so `--extra-levels ZPE` raises a `CLI::ValidationError` reading "--extra-levels takes none, enthalpy, zpe or both, not 'ZPE'".

Combining the new option with an old flag needs a definite answer. `--extra-levels both --no-zpe` contradicts itself, and since both callbacks write the same field, the result would depend on which one runs last. I prefer a parse error to a hidden precedence rule, so the option excludes both flags through CLI11's own `excludes`. This also refuses harmless pairs such as `--extra-levels none --no-zpe`, which is a simple rule to remember. The exclusion looks the flags up by name, so the new option has to be declared after them. The two flags can still be given together, as they can now.

The comment above `--no-enthalpy` says that not giving the flag leaves the levels in. That stops being true once `--extra-levels none` can clear the same field, so it has to mention the new option. A test should pin down the two fields for each of the four values, the refusal of an unknown value, and the refusal of the option next to either flag. It should also check that a command line with none of these options leaves both fields true.

@@ -15,6 +15,12 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What one value of --extra-levels puts into the fields of the same names in PlotOptions.
+struct ExtraLevels {
+    bool enthalpy;
+    bool zpe;
+};
 
 // Empty when the name ends in .svg, .png or .pdf in any case (".svg" alone included).
 std::string pictureFileProblem(const std::string& path) {
@@ -63,8 +69,8 @@
             "(the default)")
         ->type_name("profile|eckart|both")
         ->group(group);
-    // The field starts as true and the flag can only clear it, so not giving the flag leaves the
-    // levels in.
+    // Both fields start as true and a flag can only clear its own, so giving neither the flags nor
+    // --extra-levels leaves all the levels in.
     command
         .add_flag_callback(
             "--no-enthalpy", [&options] { options.enthalpy = false; },
@@ -75,6 +81,29 @@
             "--no-zpe", [&options] { options.zpe = false; },
             "Leave the ZPE-corrected levels out of the profile")
         ->group(group);
+    // Captured by copy below, for the same reason as `pictures`.
+    const std::map<std::string, ExtraLevels> extraLevels = {{"none", {false, false}},
+                                                            {"enthalpy", {true, false}},
+                                                            {"zpe", {false, true}},
+                                                            {"both", {true, true}}};
+    // It writes the same fields as the two flags and could contradict them, so it is refused
+    // together with either. They are looked up by name and must be declared before it.
+    command
+        .add_option_function<std::string>(
+            "--extra-levels",
+            [&options, extraLevels](const std::string& name) {
+                const auto found = extraLevels.find(name);
+                if (found == extraLevels.end())
+                    throw CLI::ValidationError(
+                        "--extra-levels takes none, enthalpy, zpe or both, not '" + name + "'");
+                options.enthalpy = found->second.enthalpy;
+                options.zpe = found->second.zpe;
+            },
+            "The levels drawn besides the Gibbs ones in the profile (default: both)")
+        ->type_name("none|enthalpy|zpe|both")
+        ->excludes("--no-enthalpy")
+        ->excludes("--no-zpe")
+        ->group(group);
 }
 
 }  // namespace kinetra::cli
